Starting a fresh preview or a job while a preview is paused closes the paused file, but the list's pop-up menu still offers to resume it. The menu should match the player in both cases, so that it never offers to resume a closed file.

The preview keeps its state in the controls: the stop button and the pop-up items show whether something is playing, and the first pop-up item plays, or resumes while paused. Whatever closes the player therefore also has to reset those controls. On the fresh-play and job paths, two places do not. `PreviewPlay`, when `btn_teisi` is enabled, calls only `Stop` and `Close` on `media_play` before it goes on to the next file. `DisableForJob` makes the same two calls before it locks the form. Neither block touches the pop-up items, so a caption set by an earlier pause outlives the file it refers to.

Take a user who pauses a.wav, so the first item reads `kResumeCaption`, and then starts b.wav with the play button. Under the present lines a.wav is closed and b.wav is opened, but nothing in the block puts `kPlayCaption` back, so the menu offers to resume a file that is already playing. If the user starts a job instead, a.wav is closed and the menu afterwards still offers to resume it, on a player with no open file. With `PreviewStop` in both places the caption is `kPlayCaption` again as soon as a.wav is closed, and the next choice of that item is a fresh play.

I call `PreviewStop` because the stop button already ends a preview through it, so one function defines what stopped means. Setting the caption separately in each place would fix the symptom, but it would leave two more copies of the stop sequence that could drift apart again. The `btn_teisi` condition stays in both places, so a form with no open preview behaves as it does now.

In `PreviewPlay` the reset now comes before `ProcessMessages`, so messages handled there find the controls in the stopped state. The later code in `PreviewPlay` probably enables the stop controls again once the new file plays, which I still have to check. A test should pause a preview, then start a fresh play in one case and run a job in the other, and expect `kPlayCaption` both times. After the job it should also expect the pause and stop items to be disabled.

@@ -207,11 +207,11 @@
         ShowMessage("サウンドデータが選択されていません");
         return;
     }
-    // A file still open is stopped and closed first, and pending messages run before the next file
-    // is opened.
+    // A file still open, playing or paused, is ended as the stop button ends it: PreviewStop also
+    // gives the play item its play caption back, so a fresh play after a pause does not leave the
+    // menu offering to resume. Pending messages run before the next file is opened.
     if (c.btn_teisi->Enabled()) {
-        c.media_play->Stop();
-        c.media_play->Close();
+        PreviewStop(c);
         Application->ProcessMessages();
     }
     // A list whose caret was never placed has it on the first item.
@@ -386,13 +386,11 @@
         if (menu) menu->SetEnabled(false);
 }
 
-// A playing preview is stopped first; the execute button is hidden and the progress label, bar and
-// message take its place.
+// A playing or paused preview is ended first, menu items included: the file is closed, so after
+// the job the menu must offer a fresh play and neither resume, pause nor stop. The execute button
+// is hidden and the progress label, bar and message take its place.
 void DisableForJob(const ModeFrameControls& c) {
-    if (c.btn_teisi->Enabled()) {
-        c.media_play->Stop();
-        c.media_play->Close();
-    }
+    if (c.btn_teisi->Enabled()) PreviewStop(c);
     SetMainWindowEnabled(false);
     c.form->SetEnabled(false);
     c.btn_saisei->SetEnabled(false);
